A reference path in a scene file that ends in a slash, such as "Canvas/", silently resolves to Canvas, although each step must name exactly one child. Report it as an error unless a child with an empty name matches. Messages should also give the right parent when a path passes through such a node.

FindPath splits the path with std::getline on a stringstream built from the path itself. For text that ends in the delimiter, getline gives no final empty piece. "Canvas/" therefore yields the single step "Canvas", and the loop returns Canvas as the target. The comment above the function says each step must name exactly one child, so the last, empty step is lost and a half-typed path passes as valid.

A second weakness has the same root: walked.empty() stands for "still at the top level". That is wrong once the first step has matched a node named "". For "/B", where such a node exists but has no child B, the message today says no node "B" at the top level. With "/" and the same node, walked is still empty after the loop, so the result is "empty reference" although a step has matched.

I append a slash to the text given to the stringstream, so getline closes the last step even when it is empty. "Canvas/BtnBack" still gives exactly two steps, while "Canvas/" gives "Canvas" and "". Without a matching child, the latter now ends as: dangling reference "Canvas/": no node "" below "Canvas". Rejecting a trailing slash outright would be simpler, but it would also refuse a path to a child that really has an empty name. The empty path would now become one empty step, so its check has to move ahead of the walk, where it keeps the text "empty reference". For the top-level test I compare at with holder_, which means walked must be extended before at moves to found. "/B" then reports no node "B" below "".

Any scene file that relies on a trailing slash now fails to load. That follows from the rule, but the data files should be checked for such paths. Tests should pin down "Canvas/" with and without a child named "", the unchanged result for "Canvas/BtnBack", the empty path, and the message for "/B" below a node named "".

@@ -202,8 +202,16 @@
 
     // Finds the node at `path`: each step must name exactly one child.
     Node* FindPath(const std::string& path, std::string& error) const {
+        // Without this check the empty path would be walked as one step with an empty name, and
+        // could find a node named "".
+        if (path.empty()) {
+            error = "empty reference";
+            return nullptr;
+        }
         const Node* at = holder_;
-        std::stringstream steps(path);
+        // std::getline gives no step for an empty piece at the end of the text. The added slash
+        // closes the last step, so that "Canvas/" asks for a child named "" and not for Canvas.
+        std::stringstream steps(path + "/");
         std::string step;
         std::string walked;
         // For "Canvas/BtnBack", the first step looks for Canvas among the holder's children, and
@@ -219,7 +227,7 @@
                     ++count;
                 }
             }
-            std::string where = walked.empty() ? "at the top level" : "below \"" + walked + "\"";
+            std::string where = at == holder_ ? "at the top level" : "below \"" + walked + "\"";
             if (count == 0) {
                 error = "dangling reference \"" + path + "\": no node \"" + step + "\" " + where;
                 return nullptr;
@@ -229,14 +237,8 @@
                         step + "\" " + where;
                 return nullptr;
             }
+            walked += (at == holder_ ? "" : "/") + step;
             at = found;
-            walked += (walked.empty() ? "" : "/") + step;
-        }
-        // An empty path gives no steps, and without this check the holder itself would be returned
-        // as the target.
-        if (walked.empty()) {
-            error = "empty reference";
-            return nullptr;
         }
         // The walk only needs const access, but `holder_` points to a non-const node and `assign`
         // takes one.
